The grid tests label each cell so that a value shows where it came from, but the cell at (0, 0) is labelled 0, which is also what a blank cell holds. Checks that follow this label therefore prove little: a resize that loses the first cell still passes, and so does a region add that does nothing. Every label should differ from a blank cell, and the region copy, region add, resize, copy and shuffle tests should fail when the first cell's value is lost. The grid class itself stays as it is.

`Label` writes `x * 10 + y` into every cell, and its comment promises that a cell shows where it came from. That holds for every cell but one. The origin gets 0, and 0 is also what the grid class puts into each cell it allocates and into each new cell of a resize. A check that finds 0 therefore cannot tell the origin's label from a cell that nothing has written.

The clearest case is the add in the region test. The source rectangle is the single cell (0, 0), and the target is (2, 2) of `dst`, which the check just before has confirmed to be 0. The present lines compute 0 + 0 and expect 0, with the message that the call adds the source's 0. If `ApplyGridRegion` ignored `DS_GRID_ADD` entirely, the cell would still hold 0 and the check would pass, so the add is called but not tested.

The resize test has the same hole. After `g.Resize(2, 3)` it expects 0 at (0, 0), and the comment says that kept cells stay at their coordinates. A resize that kept 10, 1 and 11 but blanked the origin would satisfy all four checks. The shuffle test compares multisets whose expected side also contains a 0 for the origin, so a shuffle that lost that label and left a blank cell in its place would produce an equal multiset.

The cause is the labelling scheme, not the individual tests, so I fix it there. Labels start at 100, which makes the origin 100 and cell (2, 1) 121. The offset is the same for all cells, so the labels stay distinct under the same condition as before, a height of at most 10. All labels that the tests write are then at least 100, because the coordinates are never negative, and 0 is left to mean a blank cell.

I considered leaving the labels alone and overwriting the origin with some special number in each affected test. That would repeat the same workaround in several places, and the next test to use `Label` would fall into the same trap. Filling the target grids with a non-zero value first would help the region test, but not the resize test, where the class itself creates the new cells with 0.

The formula also exists twice at present, once in `Label` and once where the shuffle test builds its expected multiset. Changing only one of them would break the comparison. I put the formula into a small function, `LabelOf`, which both use. The other expectations can then name the cell a value came from: `LabelOf(1, 0)` in a check says directly that the value started in column 1, where a bare 110 would leave the reader to work it out.

In the overlapping copy the row becomes 100, 110, 120, 130, and shifting columns 0 to 2 right by one has to give 100, 100, 110, 120. The first of those cells lies outside the target, so I also check that it keeps its label. After the shift to the left the row should read 110, 120, 130, 130, and I check all four cells instead of two. Under the old labels a check of the untouched first cell would have had little worth, since a wiped cell would also have read 0.

For the clipped copy, source cell (1, 1) lands on (0, 0) as 111 and source cell (2, 2) lands on (1, 1) as 122, while (2, 2) of the target stays 0. Adding the source's origin to that blank cell then gives 100, so an add that does nothing fails. One gap would remain: an add that merely stored the value would also leave 100 there. I therefore add the origin a second time, onto (1, 1), where 122 has to become 222. Storing would give 100 and doing nothing would give 122, so the three outcomes are distinct.

In the resize test the four kept cells become 100, 110, 101 and 111, and the two checks on the new row still expect 0, which now really does mean blank. The copy right after it goes into a 1 by 1 grid, whose only cell starts at 0. The lines there look at the width and at the string in (1, 2), so I add a check that the origin arrives with its label. With the old scheme that check would have passed even if the origin had never been copied.

No expectation becomes looser, and nothing here depends on how the grid class behaves beyond what the tests already assume: numbers add as numbers, and a fresh grid holds 0. The sums are small whole numbers, so exact comparison of the doubles is safe. Other tests that call `Label` and expect literal values would have to follow the new labels; the users of the helper are probably just the region, resize and shuffle tests, which I bring into line together.

@@ -37,12 +37,18 @@
     return v;
 }
 
-// Writes x * 10 + y into every cell: a cell shows where it came from.
+// The label of cell (x, y). Labels start at 100 because a blank cell holds 0: the label of the
+// origin has to differ from that, or a lost value would look like a kept one.
+double LabelOf(int32_t x, int32_t y) {
+    // Cell (2, 1) gets 121. The labels stay distinct as long as the height is at most 10.
+    return 100 + x * 10 + y;
+}
+
+// Writes its label into every cell: a cell shows where it came from.
 void Label(CDS_Grid& g) {
-    // Cell (2, 1) gets 21. The labels stay distinct as long as the height is at most 10.
     for (int32_t x = 0; x < g.Width(); ++x)
         for (int32_t y = 0; y < g.Height(); ++y) {
-            RValue v = Num(x * 10 + y);
+            RValue v = Num(LabelOf(x, y));
             g.SetCell(x, y, &v);
         }
 }
@@ -226,27 +232,34 @@
 TEST_F(DsGrid, GridRegionsCopyWithoutRepeatingCells) {
     CDS_Grid g(4, 1);
     Label(g);
-    // Source and target overlap. The row 0, 10, 20, 30 must become 0, 0, 10, 20; copying from the
-    // left would read cells already overwritten and spread the 0 across.
+    // Source and target overlap. The row 100, 110, 120, 130 must become 100, 100, 110, 120; copying
+    // from the left would read cells already overwritten and spread the 100 across.
     g.ApplyGridRegion(DS_GRID_SET, &g, 0, 0, 2, 0, 1, 0);
-    EXPECT_EQ(g.Cell(1, 0)->real, 0);
-    EXPECT_EQ(g.Cell(2, 0)->real, 10);
-    EXPECT_EQ(g.Cell(3, 0)->real, 20);
+    EXPECT_EQ(g.Cell(0, 0)->real, LabelOf(0, 0)) << "a cell outside the target keeps its value";
+    EXPECT_EQ(g.Cell(1, 0)->real, LabelOf(0, 0));
+    EXPECT_EQ(g.Cell(2, 0)->real, LabelOf(1, 0));
+    EXPECT_EQ(g.Cell(3, 0)->real, LabelOf(2, 0));
     Label(g);
     g.ApplyGridRegion(DS_GRID_SET, &g, 1, 0, 3, 0, 0, 0);
-    EXPECT_EQ(g.Cell(0, 0)->real, 10);
-    EXPECT_EQ(g.Cell(2, 0)->real, 30) << "shifting left reads forward";
+    EXPECT_EQ(g.Cell(0, 0)->real, LabelOf(1, 0));
+    EXPECT_EQ(g.Cell(1, 0)->real, LabelOf(2, 0));
+    EXPECT_EQ(g.Cell(2, 0)->real, LabelOf(3, 0)) << "shifting left reads forward";
+    EXPECT_EQ(g.Cell(3, 0)->real, LabelOf(3, 0));
 
     CDS_Grid src(3, 3), dst(3, 3);
     Label(src);
-    // The target starts at (-1, -1), so source cell (1, 1), labelled 11, lands on (0, 0). Row 0
+    // The target starts at (-1, -1), so source cell (1, 1), labelled 111, lands on (0, 0). Row 0
     // and column 0 of the source fall outside, and nothing reaches (2, 2).
     dst.ApplyGridRegion(DS_GRID_SET, &src, 0, 0, 2, 2, -1, -1);
-    EXPECT_EQ(dst.Cell(0, 0)->real, 11);
-    EXPECT_EQ(dst.Cell(1, 1)->real, 22);
+    EXPECT_EQ(dst.Cell(0, 0)->real, LabelOf(1, 1));
+    EXPECT_EQ(dst.Cell(1, 1)->real, LabelOf(2, 2));
     EXPECT_EQ(dst.Cell(2, 2)->real, 0);
+    // The source's origin, 100, is added to a blank cell and to one that holds 122. The second sum,
+    // 222, tells adding from storing.
     dst.ApplyGridRegion(DS_GRID_ADD, &src, 0, 0, 0, 0, 2, 2);
-    EXPECT_EQ(dst.Cell(2, 2)->real, 0) << "adds the source's 0";
+    EXPECT_EQ(dst.Cell(2, 2)->real, LabelOf(0, 0)) << "adds the source's label to 0";
+    dst.ApplyGridRegion(DS_GRID_ADD, &src, 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(dst.Cell(1, 1)->real, LabelOf(2, 2) + LabelOf(0, 0)) << "adds to what the cell holds";
     // The span between these corners does not fit in 32 bits. There is no value to check: the call
     // just has to return without touching memory outside the grids.
     dst.ApplyGridRegion(DS_GRID_SET, &src, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, 0);
@@ -258,10 +271,10 @@
     // Column 2 is dropped and a row of zeros is added. Kept cells stay at their coordinates even
     // though both dimensions change.
     g.Resize(2, 3);
-    EXPECT_EQ(g.Cell(0, 0)->real, 0);
-    EXPECT_EQ(g.Cell(1, 0)->real, 10);
-    EXPECT_EQ(g.Cell(0, 1)->real, 1);
-    EXPECT_EQ(g.Cell(1, 1)->real, 11);
+    EXPECT_EQ(g.Cell(0, 0)->real, LabelOf(0, 0));
+    EXPECT_EQ(g.Cell(1, 0)->real, LabelOf(1, 0));
+    EXPECT_EQ(g.Cell(0, 1)->real, LabelOf(0, 1));
+    EXPECT_EQ(g.Cell(1, 1)->real, LabelOf(1, 1));
     EXPECT_EQ(g.Cell(0, 2)->real, 0);
     EXPECT_EQ(g.Cell(1, 2)->real, 0);
 
@@ -270,6 +283,8 @@
     CDS_Grid copy(1, 1);
     copy.Copy(&g);
     EXPECT_EQ(copy.Width(), 2);
+    // The copy's only cell held 0 before, so the label can have come from g alone.
+    EXPECT_EQ(copy.Cell(0, 0)->real, LabelOf(0, 0));
     EXPECT_EQ(Text(copy.Cell(1, 2)), "kept");
     // The three references are the test's own, the one in g and the one in the copy.
     EXPECT_EQ(s.v.str->refCount.load(), 3);
@@ -318,7 +333,7 @@
         for (int32_t y = 0; y < 4; ++y) seen.insert(g.Cell(x, y)->real);
     std::multiset<double> expected;
     for (int32_t x = 0; x < 5; ++x)
-        for (int32_t y = 0; y < 4; ++y) expected.insert(x * 10 + y);
+        for (int32_t y = 0; y < 4; ++y) expected.insert(LabelOf(x, y));
     EXPECT_EQ(seen, expected);
 }
 }  // namespace VH_UNITY_ID
